Simplify how the table write requests are put together. Insert, upsert, update, the update that answers rows, and delete each start a request, then fill in its query, and all but delete its body, in separate statements before sending it. The same steps are repeated in all five methods, and a write that misses the query step would still compile and go out without its filters. A write request should be complete as soon as it is built, with its parameters and body stated together. What is sent to the service, and when a write is refused, must stay exactly the same.

writeRequest sets the method, the path and the headers, and returns a request whose query and body are still empty. Each of the five write methods then finishes the job itself. insert and upsert assign columnsParameter(rowOrRows) to request.query and jsonBody(rowOrRows) to request.body. update and updateReturning assign queryItems() and jsonBody(changes), and delete_ assigns queryItems() only. After that the request is moved into sendWrite or fetchRows. The methods really differ in four or five values, but those values are spread over several statements of the same shape.

The repetition matters most for the filtered writes. requireFilter checks that the query object holds filters, but nothing ties that check to the request that goes out. If someone writes another filtered operation and leaves out request.query = queryItems(), the check passes, the code compiles, and the request carries no filter at all. All five methods do this correctly today, so there is no wrong result to fix. The weakness is that writeRequest hands back something that looks finished and is not.

I want writeRequest to take the query and the body as parameters, without default values. A call that forgets one of them then fails to compile, and each write method becomes a single return statement after its filter check, where it has one. A default empty body would shorten the delete_ call, but an update without its changes would then compile again, so I prefer that delete_ passes QByteArray() explicitly.

I considered one shared method on TableQuery that checks the filter, builds the request and sends it. That would need a new private declaration in the header, and it would have to cover two result types, because updateReturning returns rows and the others return nothing. Extending the existing free function keeps the change inside this source file. It also leaves requireFilter as a visible first line in the three methods that need it, which is where a reader looks for it.

The Prefer header can be simplified at the same time. writeRequest appends it only when prefer is not empty, yet each of the five calls passes a non-empty text: return=minimal three times, return=representation once, and resolution=merge-duplicates,return=minimal for upsert. The condition is therefore always true, and it suggests a kind of write that does not exist. I can put Prefer in the header list after Content-Profile and Content-Type, which is the position it already gets from the append.

Take an update on a query that has a filter, with the changes {"paid":true}. Today writeRequest yields PATCH with Content-Profile public, Content-Type application/json and Prefer return=minimal, and the next two statements add the result of queryItems() and the body {"paid":true}. With the new signature the same two values arrive as arguments and end up in the same fields. For delete_, the body today keeps the default of HttpRequest, which is an empty QByteArray, and passing QByteArray() gives the same empty body. The Content-Type header is still sent with a delete, as it is now.

The point at which errors appear should not move either. The write methods are plain functions that return a task, so requireFilter throws before any request is built, and jsonBody still runs before the task is created. The order in which columnsParameter and jsonBody are evaluated becomes unspecified once both are arguments of one call, but both only read the row, so their results do not depend on that order. The request is now passed as a temporary instead of a moved local variable. sendWrite and fetchRows probably take it by value, as the present std::move calls suggest, so the coroutine owns its own copy in both cases.

No caller has to change, because the signatures of the public methods stay as they are. The REST tests already expect delete_() without a filter to throw std::logic_error, and that must keep passing. For this work, a useful test pins the method, query, Prefer header and body of each of the five writes. It should include the empty body of a delete and the filters of both updates, since those are the values that now travel through the parameter list.

@@ -58,14 +58,17 @@
     return request;
 }
 
-HttpRequest writeRequest(const QString& table, QByteArray method, QByteArray prefer)
+// A complete write to the table. The query and the body have no defaults, so that no write can
+// leave out its filters or its rows unnoticed; a delete passes an empty body.
+HttpRequest writeRequest(const QString& table, QByteArray method, QByteArray prefer,
+                         QList<std::pair<QString, QString>> query, QByteArray body)
 {
     HttpRequest request;
     request.method = std::move(method);
     request.path = tablePath(table);
-    request.headers = {{"Content-Profile", "public"}, {"Content-Type", "application/json"}};
-    if (!prefer.isEmpty())
-        request.headers.append({"Prefer", prefer});
+    request.query = std::move(query);
+    request.headers = {{"Content-Profile", "public"}, {"Content-Type", "application/json"}, {"Prefer", prefer}};
+    request.body = std::move(body);
     return request;
 }
 
@@ -376,44 +379,32 @@
 
 QCoro::Task<> TableQuery::insert(const Row& rowOrRows) const
 {
-    HttpRequest request = writeRequest(table_, "POST", "return=minimal");
-    request.query = columnsParameter(rowOrRows);
-    request.body = jsonBody(rowOrRows);
-    return sendWrite(client_, std::move(request));
+    return sendWrite(client_, writeRequest(table_, "POST", "return=minimal", columnsParameter(rowOrRows),
+                                           jsonBody(rowOrRows)));
 }
 
 QCoro::Task<> TableQuery::upsert(const Row& rowOrRows) const
 {
-    HttpRequest request = writeRequest(table_, "POST", "resolution=merge-duplicates,return=minimal");
-    request.query = columnsParameter(rowOrRows);
-    request.body = jsonBody(rowOrRows);
-    return sendWrite(client_, std::move(request));
+    return sendWrite(client_, writeRequest(table_, "POST", "resolution=merge-duplicates,return=minimal",
+                                           columnsParameter(rowOrRows), jsonBody(rowOrRows)));
 }
 
 QCoro::Task<> TableQuery::update(const Row& changes) const
 {
     requireFilter(QStringLiteral("update"));
-    HttpRequest request = writeRequest(table_, "PATCH", "return=minimal");
-    request.query = queryItems();
-    request.body = jsonBody(changes);
-    return sendWrite(client_, std::move(request));
+    return sendWrite(client_, writeRequest(table_, "PATCH", "return=minimal", queryItems(), jsonBody(changes)));
 }
 
 QCoro::Task<QList<Row>> TableQuery::updateReturning(const Row& changes) const
 {
     requireFilter(QStringLiteral("update"));
-    HttpRequest request = writeRequest(table_, "PATCH", "return=representation");
-    request.query = queryItems();
-    request.body = jsonBody(changes);
-    return fetchRows(client_, std::move(request));
+    return fetchRows(client_, writeRequest(table_, "PATCH", "return=representation", queryItems(), jsonBody(changes)));
 }
 
 QCoro::Task<> TableQuery::delete_() const
 {
     requireFilter(QStringLiteral("delete"));
-    HttpRequest request = writeRequest(table_, "DELETE", "return=minimal");
-    request.query = queryItems();
-    return sendWrite(client_, std::move(request));
+    return sendWrite(client_, writeRequest(table_, "DELETE", "return=minimal", queryItems(), QByteArray()));
 }
 
 } // namespace merivane
